The launcher checks say little about the browser host manifests beyond whether the files exist. After the menu entry is switched off and on again, an empty manifest or a wrong value under the registry key would still pass. Later runs are tried only where no key or manifest is installed yet, so damage to an existing installation would go unnoticed. I want content checks for the restored launcher, for a later run over an installed one, and for turning it on again after a failed removal. Writing and removing manifests should also be checked without a window, including when one is blocked.

The menu test asks for very little once the launcher is back on. After the second trigger it checks that the registry key exists and that each path from `manifestPaths()` passes `QFile::exists`. It looks at neither the value under the key nor the bytes of the manifests. Those two things make the launcher work, so the checks cover its outline and miss its substance.

A concrete case shows the gap. Suppose switching the launcher on left a manifest of zero bytes and an empty string under `MenuExtKey`. The present lines pass, because `keyExists()` is true and every file exists. If I read the manifests right after the first `create()` and compare them again after the toggle, the zero bytes differ from the recorded JSON and the check fails. The empty key value likewise differs from the path of script.html.

I prefer recording the bytes to spelling the JSON out a second time. The first-run test already parses each manifest and compares its fields, so the menu test has no need to repeat that. It only has to show that switching off and on brings back what was there before. I keep the existence comparison beside the byte comparison, because a missing file reads as empty, and two lists of empty reads would otherwise count as equal.

In the first-run loop I also compare the file with what `manifest(i)` returns for the same index. The header documents that function as giving the manifest's bytes for the browser at that index of `manifestPaths()`. The field checks alone would not notice if the file on disk and that function drifted apart, and the new checks without a window rely on the function. To make it reachable, the fixture offers the whole `NativeHostManifests` object, and `manifestPaths()` is built on it.

The check of later runs has the opposite blind spot. It starts with an empty quillet.ini and a script reading "mine", and it expects that no key and no manifest appear. That catches a later run that installs things. It cannot catch one that deletes or rewrites an installed key or manifest, because neither is there to be damaged. For a user who already has the launcher, this second mistake is the one that would hurt.

So I add a second later-run case that starts from an installed state. The key holds "mine" and each manifest holds the bytes "mine", while script.html is missing. After `create()` the key value and the manifests must still read "mine", and no script may have been written. "mine" is deliberately not a valid manifest: a rewrite with correct content would still change the bytes, so it cannot slip through.

Both later-run cases need the settings file and some files prepared in advance. The present code opens and closes each one by hand, and the result of `script.write` is ignored. A small helper that creates the folder, writes the bytes and reports whether all of them were written lets the test stop at a broken setup. The empty settings file gets its own fixture function, since its mere presence is what marks a later run and no bytes have to be written.

The last part of the menu test removes the key by hand, triggers the entry, and expects one error box reading "keyNotExist" with the launcher off. It stops there, which leaves open whether the entry still works afterwards. At that point the key and the manifests are gone, the item is unchecked and `LaunchFromIE` is false. That is the same state as after an ordinary switch-off, from which the same test already turns the launcher on again without a dialog. One more trigger should therefore restore everything, and the count of boxes should stay at 1.

The manifests also deserve checks without a main window, because the class promises things the window tests do not reach. `install()` is documented to write every manifest and to return the failures as "path: reason", and `remove()` is documented to accept a missing file. A window brings in dialogs, the registry and menu state that have nothing to do with those promises. A temporary folder with its own config and home below it is enough.

The first such check installs twice with different host paths, as happens when the program has moved. After the first call every manifest names /opt/old/quillet-clip-host, and after the second every one must name /opt/new/quillet-clip-host. This matters because the launch script behaves the other way round and keeps an existing file. The same test then removes the manifests twice and expects an empty failure list both times, which pins the documented tolerance for a missing file.

The second check blocks one manifest and looks at the others. Taking away write permission would be the obvious way, but it has no effect when the tests run as root. Instead I put a folder at the manifest's own path with a file called occupied inside it. A file cannot be written over a folder, and a folder that is not empty cannot be deleted as a file. The same obstacle therefore serves both `install()` and `remove()`.

With `blocked` equal to 0, `install()` must return exactly one entry that starts with the first manifest path followed by a colon and a space, with some reason after it. The other two manifests must exist at that point. `remove()` must then report that same path alone, the other two must be gone, and the file inside the folder must still read "mine". Running it as a data-driven test for indexes 0, 1 and 2 shows that neither call gives up at the first failure, wherever in the list it falls.

I do not compare the text of the reason, since it probably comes from the system or from Qt and may vary. I also leave out how the window shows such failures. The controller has a function for reporting them, but the kind and wording of that report still have to be checked, and a guess has no place in a test.

The repeated loops over `manifestPaths()` become comparisons of the list of existing files with either the full list or an empty one. This drops no check, as all the paths are still examined each time. The new cases ask the same question several times, so a shared helper keeps them short. Everything stays inside the test file and uses only calls that the headers already declare, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher controller: its static WriteLaunchScript, and, through the main window
  * fixture, the first-run install, the menu item that switches the launcher off and on, and the
- * browser extension shipped with the program. A first run, with no quillet.ini yet, is expected to
+ * browser extension shipped with the program. The native-messaging manifests are also checked on
+ * their own, without a window. A first run, with no quillet.ini yet, is expected to
  * write script.html, store its path under MenuExtKey in the current-user root, and write three
  * native-messaging manifests for the clip host. A run with a settings file present must touch none
  * of these. LauncherFixture adds the paths and lookups these checks share, and opens the registry
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +42,47 @@
 QJsonObject readJson(const QString &path)
 {
     return QJsonDocument::fromJson(readBytes(path)).object();
+}
+
+// Puts a file in place before the program runs, creating its folder; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Those of the paths where something exists, in the same order.
+QStringList existing(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// The bytes of each file, in the order of the paths.
+QList<QByteArray> readEach(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths)
+        contents.append(readBytes(path));
+    return contents;
+}
+
+// True when the failures are a single "path: reason" for this path.
+bool reportsOnly(const QStringList &failures, const QString &path)
+{
+    const QString prefix = path + QStringLiteral(": ");
+    return failures.size() == 1 && failures[0].startsWith(prefix) && failures[0].size() > prefix.size();
+}
+
+// Manifests with their config and home folders below dir.
+NativeHostManifests manifestsIn(const QTemporaryDir &dir, const QString &hostPath)
+{
+    return NativeHostManifests(dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("home")), hostPath);
 }
 
 // The script as documented, for the program at programPath.
@@ -62,18 +106,29 @@
 struct LauncherFixture : MainWindowFixture
 {
     QString hostPath() const { return path(QStringLiteral("quillet-clip-host")); }
-    QStringList manifestPaths() const
-    {
-        // Built from the fixture's fake config and home folders, so the paths match whatever the
-        // window wrote.
-        return NativeHostManifests(desktop.config, desktop.home, hostPath()).manifestPaths();
-    }
+    // Built from the fixture's fake config and home folders, so the paths and bytes match whatever
+    // the window wrote.
+    NativeHostManifests hostManifests() const
+    {
+        return NativeHostManifests(desktop.config, desktop.home, hostPath());
+    }
+    QStringList manifestPaths() const { return hostManifests().manifestPaths(); }
     QString registryPath() const { return path(QStringLiteral("registry.ini")); }
     // Opens the store file anew on each call to read the current state on disk.
     bool keyExists() const
     {
         return RegistryStore(registryPath()).keyExists(RegRoot::HKEY_CURRENT_USER, LauncherController::MenuExtKey);
     }
+    // The key's default value on disk; empty when it cannot be read.
+    QString keyValue() const
+    {
+        RegistryStore store(registryPath());
+        QString value;
+        RegReadStr(store, RegRoot::HKEY_CURRENT_USER, LauncherController::MenuExtKey, QString(), value);
+        return value;
+    }
+    // Leaves an empty settings file, which makes the next create a later run.
+    bool markLaterRun() const { return QFile(path(QStringLiteral("quillet.ini"))).open(QIODevice::WriteOnly); }
     QString status() const { return window->ui().StB1->statusText(); }
     QAction *menuItem() const { return window->ui().launchfromIEMI; }
 };
@@ -126,6 +181,7 @@
                       f.desktop.home + QStringLiteral("/.mozilla/native-messaging-hosts/quillet.clip_host.json")}));
         const QJsonArray chromiumOrigins{QStringLiteral("chrome-extension://kfcabhebpaeidcokbolplcmhkldhhefh/")};
         for (int i = 0; i < 3; ++i) {
+            QCOMPARE(readBytes(manifests[i]), f.hostManifests().manifest(i));
             const QJsonObject manifest = readJson(manifests[i]);
             QCOMPARE(manifest.value(QStringLiteral("name")).toString(), QStringLiteral("quillet.clip_host"));
             QCOMPARE(manifest.value(QStringLiteral("path")).toString(), f.hostPath());
@@ -145,18 +201,31 @@
     void laterRunsLeaveTheLauncherAlone()
     {
         LauncherFixture f;
-        QFile settings(f.path(QStringLiteral("quillet.ini")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.close();
-        QFile script(f.path(QStringLiteral("script.html")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("mine");
-        script.close();
+        QVERIFY(f.markLaterRun());
+        QVERIFY(writeBytes(f.path(QStringLiteral("script.html")), "mine"));
         f.create();
         QCOMPARE(readBytes(f.path(QStringLiteral("script.html"))), QByteArray("mine"));
         QVERIFY(!f.keyExists());
+        QCOMPARE(existing(f.manifestPaths()), QStringList());
+    }
+
+    // The reverse: a key and manifests that are already there keep their content, and a missing
+    // script is not written.
+    void laterRunsKeepAnInstalledLauncher()
+    {
+        LauncherFixture f;
+        QVERIFY(f.markLaterRun());
+        RegistryStore registry(f.registryPath());
+        QCOMPARE(RegWriteStr(registry, RegRoot::HKEY_CURRENT_USER, LauncherController::MenuExtKey, QString(),
+                             QStringLiteral("mine"), false),
+                 RegResult::Ok);
         for (const QString &manifest : f.manifestPaths())
-            QVERIFY(!QFile::exists(manifest));
+            QVERIFY(writeBytes(manifest, "mine"));
+        f.create();
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("script.html"))));
+        QCOMPARE(f.keyValue(), QStringLiteral("mine"));
+        for (const QString &manifest : f.manifestPaths())
+            QCOMPARE(readBytes(manifest), QByteArray("mine"));
     }
 
     // Toggling off removes the key and the manifests, and toggling on restores them without any
@@ -167,20 +236,23 @@
         f.create();
         // Cleared so that only dialogs from the toggles are counted.
         f.dialogs.shown.clear();
+        // What the first run wrote, which toggling on has to bring back.
+        const QStringList manifests = f.manifestPaths();
+        const QList<QByteArray> installed = readEach(manifests);
 
         f.menuItem()->trigger();
         QCOMPARE(f.status(), QStringLiteral("Launch from Internet Explorer disabled."));
         QVERIFY(!f.keyExists());
-        for (const QString &manifest : f.manifestPaths())
-            QVERIFY(!QFile::exists(manifest));
+        QCOMPARE(existing(manifests), QStringList());
         QVERIFY(!f.menuItem()->isChecked());
         QVERIFY(!f.window->state().LaunchFromIE);
 
         f.menuItem()->trigger();
         QCOMPARE(f.status(), QStringLiteral("Launch from Internet Explorer enabled."));
         QVERIFY(f.keyExists());
-        for (const QString &manifest : f.manifestPaths())
-            QVERIFY(QFile::exists(manifest));
+        QCOMPARE(f.keyValue(), f.path(QStringLiteral("script.html")));
+        QCOMPARE(existing(manifests), manifests);
+        QCOMPARE(readEach(manifests), installed);
         QVERIFY(f.menuItem()->isChecked());
         QVERIFY(f.dialogs.shown.isEmpty());
 
@@ -193,8 +265,63 @@
         QCOMPARE(f.dialogs.shown[0].text, QStringLiteral("keyNotExist"));
         QVERIFY(!f.menuItem()->isChecked());
         QVERIFY(!f.window->state().LaunchFromIE);
-        for (const QString &manifest : f.manifestPaths())
-            QVERIFY(!QFile::exists(manifest));
+        QCOMPARE(existing(manifests), QStringList());
+
+        // The entry still works after that error, and no second box appears.
+        f.menuItem()->trigger();
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QVERIFY(f.menuItem()->isChecked());
+        QCOMPARE(f.keyValue(), f.path(QStringLiteral("script.html")));
+        QCOMPARE(existing(manifests), manifests);
+        QCOMPARE(readEach(manifests), installed);
+    }
+
+    // Installing again for a host that has moved replaces the manifests, unlike the launch script.
+    // Removing them when they are already gone is no failure.
+    void manifestsFollowTheHostAndCanBeRemovedTwice()
+    {
+        QTemporaryDir dir;
+        const QString newHost = QStringLiteral("/opt/new/quillet-clip-host");
+        const NativeHostManifests before = manifestsIn(dir, QStringLiteral("/opt/old/quillet-clip-host"));
+        const NativeHostManifests after = manifestsIn(dir, newHost);
+        const QStringList paths = after.manifestPaths();
+        QCOMPARE(before.install(), QStringList());
+        QCOMPARE(existing(paths), paths);
+        QCOMPARE(after.install(), QStringList());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(readBytes(paths[i]), after.manifest(i));
+            QCOMPARE(readJson(paths[i]).value(QStringLiteral("path")).toString(), newHost);
+        }
+        QCOMPARE(after.remove(), QStringList());
+        QCOMPARE(existing(paths), QStringList());
+        QCOMPARE(after.remove(), QStringList());
+    }
+
+    void blockedManifestIsReportedAlone_data()
+    {
+        QTest::addColumn<int>("blocked");
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("manifest %d", i) << i;
+    }
+
+    // One manifest that can be neither written nor removed is reported with its path, and the
+    // other two are still dealt with.
+    void blockedManifestIsReportedAlone()
+    {
+        QFETCH(int, blocked);
+        QTemporaryDir dir;
+        const NativeHostManifests manifests = manifestsIn(dir, QStringLiteral("/opt/quillet-clip-host"));
+        QStringList others = manifests.manifestPaths();
+        const QString blockedPath = others.takeAt(blocked);
+        // A folder with a file in it, at the manifest's own path, stops both steps, even for root.
+        const QString occupied = blockedPath + QStringLiteral("/occupied");
+        QVERIFY(writeBytes(occupied, "mine"));
+
+        QVERIFY(reportsOnly(manifests.install(), blockedPath));
+        QCOMPARE(existing(others), others);
+        QVERIFY(reportsOnly(manifests.remove(), blockedPath));
+        QCOMPARE(existing(others), QStringList());
+        QCOMPARE(readBytes(occupied), QByteArray("mine"));
     }
 
     // The shipped extension must ask for the host the manifests name, and
